A figure too long for its cell is cut off, and nothing else on the panel shows it whole. This affects the amounts under the year chart and the 取貨量, 未結金額, 購買量, 現金收入 and 共計金額 columns of the statement. Pointing at such a cell should show the whole figure with its month, plus its column in the statement, so nobody misreads an amount. Empty cells should show nothing.

The amounts under the chart are Labels in 月收入, each given a width of 705 twips, which is 47 pixels at 15 twips a pixel. At 9.75 points that probably holds six or seven digits. The statement cells are Labels too, starting with the caption 000000 and Alignment 1, which is right. A Label keeps the width it is given unless AutoSize is on, and these lines do not turn it on. A longer figure therefore probably loses its ends in the chart, where the text is centred, and its leading digits in the statement. The second case is worse, because what remains still looks like a valid amount. Neither place sets a ToolTipText, so nothing tells the user that digits are missing.

Widening the cells or shrinking the font would only move the limit, and under the chart there is hardly any room: the months are 720 apart and the labels already take 705. AutoSize would break the alignment. A tooltip leaves the layout alone, and it can also name the month and column, which helps when reading across a dense grid. I show it for every filled cell, not just for those that overflow. Deciding whether a text fits would mean measuring it with exactly the font the Label paints with, and a wrong guess would hide the tooltip where it is needed.

A Label raises onChange whenever its caption changes from code, so I hang the tooltip on that event of the arrays and need no change where the figures are computed. I attach the handlers after the starting captions are set, so the placeholder 000000 produces no tooltip. Index 0 of a statement column is its heading, and the handler returns early for it. The 月標籤 column holds row names, so it gets no handler. The received amounts are text boxes whose change event probably already serves typing, so I leave them out. I still have to check that no other code assigns onChange on these label arrays, since a later assignment would replace mine.

Take a chart label whose month is captioned "3 月" and whose amount becomes 12345678. Today its ToolTipText stays empty; afterwards it is "3 月：12345678". For a statement cell in the row captioned 3月記錄 under the heading 未結金額, the same figure gives "3月記錄 未結金額：12345678", where today there is again nothing. If the caption is later emptied or set to blanks, the trimmed text is empty and the tooltip is cleared, so no old amount lingers. A cell that holds a message instead of a number shows that message whole in the same way.

A test should set a caption in 月收入 and in one statement column and compare ToolTipText with the expected text, then empty the caption and expect an empty tooltip. It should also cover the total row, index 13, and confirm that changing a heading's caption gives the heading no tooltip. The captions, alignment and colours set in these lines stay as they are.

@@ -35,6 +35,13 @@
   // The painter has to let go of the image before it is moved into the Picture.
   p.end();
   return platform::Picture(std::move(img), 字);
+}
+
+// The tooltip of a cell of figures: what the cell stands for and its whole text, for a figure too
+// long for the cell's width. An empty cell has none.
+QString 格提示(const QString& 名目, const QString& 值) {
+  const QString 全文 = 值.trimmed();
+  return 全文.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(名目, 全文);
 }
 
 // A chart piece of the analysis: a bar head, a body slice or a base.
@@ -195,6 +202,12 @@
     額.BackStyle = 0;
     額.Alignment = 2;
   }
+  // The months stand too close for a wider label, so an amount that is cut off is read whole in the
+  // tooltip, which follows the caption.
+  月收入.onChange = [this](int k) {
+    Label& 額 = 月收入(k);
+    額.ToolTipText = 格提示(字(k).caption(), 額.caption());
+  };
   未結帳窗.Move(240, 4440, 8175, 4095);
   未結帳窗.BorderStyle = 0;
   未結帳窗.BackColor = k底色;
@@ -396,6 +409,17 @@
         l.ForeColor = 粗 ? Color(0x008080FF) : Color(0x00808080);
       }
     }
+    // A figure's tooltip names its row and column and gives it whole. Attached after the captions
+    // above, so the placeholder zeros get none.
+    if (e.陣 != &月結視窗::月標籤) {
+      ControlArray<Label>* 整欄 = &a;
+      a.onChange = [this, 整欄](int k) {
+        if (k == 0) return;  // the heading
+        Label& 格 = (*整欄)(k);
+        const QString 名目 = 月標籤(k).caption() + QStringLiteral(" ") + (*整欄)(0).caption();
+        格.ToolTipText = 格提示(名目, 格.caption());
+      };
+    }
   }
   // The heading and the total row keep the ordinary pointer.
   for (int k = 1; k <= 12; ++k) 月共計(k).MousePointer = vbHandPointer;
